cafe-synth always renders the whole set: every effect plus the music loop. Someone tuning one sound has to wait for the rest, and their output files get rewritten too. Let the command line optionally name the sounds to render after the output directory, with or without `--wav`. A misspelled name should be refused before anything is written. Without names, everything is rendered as today.

Today main() accepts two shapes only: `argc == 2`, where the one argument is the directory, and `argc == 3` with `--wav` first. The directory is then read from `argv[argc - 1]`. After that the loop visits each entry in `kEffects`, and the music follows unconditionally. The header comment says that changing one sound leaves the others untouched, so a full run after adjusting one builder mostly repeats work with an identical result.

Rendering a subset is safe because of how the noise is seeded. Each pass of the loop makes its own `Rng` from `seed_of(e.name)`, and the music makes one from `seed_of("music_cafe")`. No generator state passes from one sound to the next, so skipping an entry cannot alter the ones that remain. The skip therefore belongs at the top of the loop body, before the `Rng` is made, and a matching check goes ahead of the music. The music is the last thing main() does, so returning 0 there when it is not wanted is enough.

I put the names after the directory rather than behind a new option, because both existing forms then keep their meaning. The directory can no longer be the last argument, so its index has to depend on whether `--wav` is present: 2 with it, 1 without. I keep the requirement that something follows `--wav` before it counts as the option. A lone `--wav` is taken as a directory name today, and this work has no need to change that. It also means that `cafe-synth --wav door` still writes the full set into a directory called `door`, because the first word after `--wav` is always the directory.

With `cafe-synth out door stair`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `dir` is `out`, `wanted` holds `door` and `stair`, and only those two are rendered. With `cafe-synth out dor`, the present code also prints the usage line, because `argc` is 3 and the first argument is not `--wav`. The new code prints `cafe-synth: no sound called dor` and returns 2 as well. I check the names before `create_directories`, so a typo leaves no empty directory behind, and one bad name among good ones stops the run before any of them is written. The music is not in `kEffects`, so the name check has to accept `music_cafe` separately.

Repeating a name renders that sound once, and the order stays that of `kEffects`, because the arguments act only as a filter. A test should pin down that a run for one name produces that file alone, with the same bytes as in a full run. It should also check that `music_cafe` works by itself, that names combine with `--wav`, and that an unknown name returns 2 without creating the directory. The usage text and the header comment both need to describe the names.

@@ -11,7 +11,10 @@
 // derived from its name), so every run writes the same bytes and changing one
 // sound leaves the others untouched.
 //
-// Usage: cafe-synth [--wav] OUTPUT_DIR
+// Usage: cafe-synth [--wav] OUTPUT_DIR [NAME...]
+//
+// With NAMEs (file names without the extension, such as `door` or
+// `music_cafe`) only those sounds are rendered; without any, all of them are.
 
 #include <algorithm>
 #include <array>
@@ -1030,12 +1033,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool wav = argc == 3 && std::string_view(argv[1]) == "--wav";
-  if (argc != 2 && !wav) {
-    std::cerr << "usage: cafe-synth [--wav] OUTPUT_DIR\n";
+  const bool wav = argc > 2 && std::string_view(argv[1]) == "--wav";
+  const int dir_arg = wav ? 2 : 1;
+  if (argc <= dir_arg) {
+    std::cerr << "usage: cafe-synth [--wav] OUTPUT_DIR [NAME...]\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[argc - 1];
+  const std::filesystem::path dir = argv[dir_arg];
+
+  // The sounds asked for by name; an empty list means all of them.
+  const std::vector<std::string_view> wanted(argv + dir_arg + 1, argv + argc);
+  for (std::string_view name : wanted) {
+    const bool known = name == "music_cafe" ||
+                       std::any_of(kEffects.begin(), kEffects.end(),
+                                   [name](const Effect& e) { return name == e.name; });
+    if (!known) {
+      std::cerr << "cafe-synth: no sound called " << name << "\n";
+      return 2;
+    }
+  }
+  const auto selected = [&wanted](std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -1044,6 +1064,7 @@
   }
 
   for (const Effect& e : kEffects) {
+    if (!selected(e.name)) continue;
     Rng rng(seed_of(e.name));
     Buffer b = e.make(rng);
     highpass(b, 30);
@@ -1056,6 +1077,7 @@
     if (!save(dir, e.name, b, wav)) return 1;
   }
 
+  if (!selected("music_cafe")) return 0;
   Rng rng(seed_of("music_cafe"));
   Buffer music = make_music(rng);
   normalize(music, kMusicPeakDb);
